The summary tests say little about what happens when a long meeting's summary goes wrong. They cover a failed second part, but not a first part failing mid-stream, nor a combining pass that fails or comes back blank. They don't show that pressing stop again really retries, as the failure text promises. The 45000-byte boundary and the dropped-head marker are also untested for meetings sent in parts. The upload checks keep only the last body, so a repeated upload would go unnoticed. Please cover these cases and make the upload checks exact, because losing a transcript here can't be undone.

The long-meeting test has a table with two rows: all three parts succeed, or part 2 is refused with status 502. For each row it checks the number of relay requests, the error in the first "answer:done", and whether the stores were cleared. It doesn't compare the whole list of emitted events, and it doesn't look at the upload at all. So a note pass that leaked its tokens to the user would still pass, and so would a failed step that uploaded something anyway.

The second weakness is in how that test decides what to expect. It branches on `c.requests == 4` and treats four requests as success, with every other count meaning the transcript is kept. That holds only while each failing row stops early. A combining pass that fails also makes four requests, so this structure can't express the failure that comes latest and costs the most work.

The third weakness is in the upload checks. Two tests walk the recorded requests and assign each body whose target ends in `/summary` to one string called `uploaded`. Suppose a step sent a body with "A" and then another with "B". The string would hold only the second, and a check for "B" would pass although two uploads went out. With the bodies collected in a vector, the same step gives two elements, and a comparison with a one-element vector fails.

I therefore put an `uploads()` helper on `SummaryRig`, next to `relay_bodies_user()`, returning every summary body in request order. The rig already turns recorded requests into something a test can compare, so this follows its own pattern. The alternative is to add a counter inside each loop, but that would repeat the same scan in every test that needs it, and I want it in several more places. Once the helper exists, both hand-written loops go away and their expectations become stricter.

The outcomes table benefits too. Today it checks that the relay saw no request only when a row has zero lines. Each row already states which replies it queues, so I can compare the number of relay requests with `c.relay.size()` and the number of uploads with `c.upload.size()`. A row with zero lines queues no relay reply, so its existing check is still made, and the other rows gain one. The refused upload is expected exactly once, which also says that the step doesn't quietly try again.

For the long-meeting table I add the expected event names to each row and three new rows. The success row lists one "answer:token", because only the combining pass is shown and its reply "All" is a single token. The row where part 2 fails lists just "answer:start" and "answer:done", even though part 1 streamed its notes. That matches the contract in `llm/summary.hpp`, which says that only the final pass is shown and that exactly one "answer:done" is emitted.

The first new row lets part 1 stream two tokens and then report "model overloaded". I expect one request, no token events, and the text "Could not summarise part 1 of 3: model overloaded. The transcript has been kept — press ⏹ again to retry." It differs from the 502 row in two ways: the error arrives inside the stream instead of as a status, and some notes have already arrived by then. Those partial notes mustn't be taken as the part's result.

The other two rows reach the combining pass. In one, that pass sends "Al" and then fails, so the user sees one token and the plain error "model overloaded", without the part wording, since no part failed. In the other, it sends only a space and a line feed, so two tokens appear and the error is null. Neither result may be uploaded. For the blank one I rely on the final pass treating blank text the same way whether it summarises a transcript or notes, which is probably one shared path.

With these rows, success can't be read from the request count any more. I read it from the last expected event instead: a row ending in "session:reset" must have cleared the stores and uploaded exactly the body with "All", and any other row must have kept them and uploaded nothing. The check on the text of the fourth request stays under `c.requests == 4`. It now runs for the failing combining rows as well, and it holds there because their notes are the same three texts.

The size boundary deserves its own test. `kSummaryChunkBytes` is 45000, and its comment says that a transcript of at most that many bytes takes one pass. Two lines from `add_lines` are sent as "[them] " and "[me] " followed by their text and a line feed, which adds 14 bytes in total. With 22493 bytes per line the transcript is exactly 45000 bytes and needs one request. With 22494 it is 45002 bytes and needs two note passes and a combining pass, so three requests.

In that test I also compare the "summary: single pass" log entries, expecting one with "45000" at the bound and none just over it. The bodies are compared as well, so the test shows that the second line moves whole into the second part. I write those comparisons with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of about 45000 bytes, and nobody could read that.

The dropped-head marker has a similar gap for parts. It belongs to the transcript's start, so only the first part should carry it. The marker is 42 bytes and a line of 44000 a's takes 44008 with its speaker tag and line feed. Together that is 44050, which still fits in one part, so the meeting stays at three parts. The test expects the marker right before the first line and in none of the later requests, the combining one included.

The last new test covers the promise in the failure text itself. One queue serves both presses: the first uses two replies and fails on part 2, and the second uses the remaining four. I set the session id again before the second press, so that the test doesn't depend on what the first step leaves there. The second press must send the same first two bodies again, which shows that the transcript was kept intact and that no earlier notes are reused. It must then upload once and clear the stores, with the meeting ended once per press.

I leave some behaviour out on purpose. I don't pin what happens when a single part's notes come back blank, or when a stream closes without its end event, because I'd have to check how the relay client reports those before writing an expectation. Everything here stays inside the test code, so the program's behaviour doesn't change, and no existing check becomes weaker.

@@ -111,6 +111,14 @@
         std::vector<std::string> out;
         for (const auto& request : relay_requests())
             out.push_back(Json::parse(request.body)["user"]);
+        return out;
+    }
+    // Each uploaded summary's request body, in request order.
+    std::vector<std::string> uploads() const {
+        std::vector<std::string> out;
+        for (const auto& request : server->requests()) {
+            if (request.target.ends_with("/summary")) out.push_back(request.body);
+        }
         return out;
     }
     commands::SummaryOptions options;
@@ -225,9 +233,10 @@
         // Whatever the outcome, the step leaves capture paused and ends the meeting exactly once.
         EXPECT_TRUE(rig.fixture.state.paused->load());
         EXPECT_EQ(rig.ended.load(), 1);
-        if (c.lines == 0) {
-            EXPECT_TRUE(rig.relay_requests().empty());
-        }
+        // One request per queued reply: a row that queues none for a route never reaches it, and
+        // a refused upload is not sent again.
+        EXPECT_EQ(rig.relay_requests().size(), c.relay.size());
+        EXPECT_EQ(rig.uploads().size(), c.upload.size());
     }
 }
 
@@ -246,13 +255,9 @@
     EXPECT_EQ(rig.relay_bodies_user(),
               std::vector<std::string>{"Meeting transcript:\n[earlier part of the meeting was "
                                        "dropped]\n[them] aaa\n\nSummarise it as instructed."});
-    std::string uploaded;
-    for (const auto& request : rig.server->requests()) {
-        if (request.target.ends_with("/summary")) uploaded = request.body;
-    }
-    // The upload keeps the leading and trailing spaces of the streamed text, so it is stored as
-    // received, not trimmed.
-    EXPECT_EQ(uploaded, R"({"summary":" Summary "})");
+    // The one upload keeps the leading and trailing spaces of the streamed text, so it is stored
+    // as received, not trimmed.
+    EXPECT_EQ(rig.uploads(), std::vector<std::string>{R"({"summary":" Summary "})"});
     const auto saved = logs.with_message("summary: saved");
     ASSERT_EQ(saved.size(), 1u);
     // " Summary " is 9 characters, spaces included.
@@ -267,6 +272,7 @@
         const char* label;
         std::vector<Server::Reply> relay;
         std::size_t requests;
+        std::vector<std::string> events;
         Json done_error;
     };
     // Three parts need three note passes and one combining pass, four requests in all. If part 2
@@ -277,12 +283,34 @@
          {stream_of({" notes 1 "}), stream_of({"notes 2"}), stream_of({"notes 3\n"}),
           stream_of({"All"})},
          4,
+         {"answer:start", "answer:token", "answer:done", "summary:saved", "session:reset"},
          nullptr},
         {"part 2 fails",
          {stream_of({"notes 1"}), {502, "bad gateway", "text/plain"}},
          2,
+         {"answer:start", "answer:done"},
          "Could not summarise part 2 of 3: service returned status 502: bad gateway. The "
          "transcript has been kept \u2014 press \u23F9 again to retry."},
+        // The notes that came before the error are neither shown nor used.
+        {"part 1 fails mid-stream",
+         {failing_after({"not", "es"}, "model overloaded")},
+         1,
+         {"answer:start", "answer:done"},
+         "Could not summarise part 1 of 3: model overloaded. The transcript has been kept "
+         "\u2014 press \u23F9 again to retry."},
+        // No part failed here, so the error is shown without the part wording.
+        {"the combining pass fails mid-stream",
+         {stream_of({"notes 1"}), stream_of({"notes 2"}), stream_of({"notes 3"}),
+          failing_after({"Al"}, "model overloaded")},
+         4,
+         {"answer:start", "answer:token", "answer:done"},
+         "model overloaded"},
+        {"the combining pass comes back blank",
+         {stream_of({"notes 1"}), stream_of({"notes 2"}), stream_of({"notes 3"}),
+          stream_of({" ", "\n"})},
+         4,
+         {"answer:start", "answer:token", "answer:token", "answer:done"},
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -297,8 +325,10 @@
         ASSERT_EQ(users.size(), c.requests);
         // The first pass gets only the first part, which starts with its them line of a's.
         EXPECT_TRUE(users[0].starts_with("Meeting transcript:\n[them] aaaa"));
-        EXPECT_EQ(payloads(rig.fixture.shell->events(), "answer:done").at(0)["error"],
-                  c.done_error);
+        // The note passes are never shown: every token event is the combining pass's.
+        const auto events = rig.fixture.shell->events();
+        EXPECT_EQ(names(events), c.events);
+        EXPECT_EQ(payloads(events, "answer:done").at(0)["error"], c.done_error);
         if (c.requests == 4) {
             // Each part's notes are trimmed before being joined under their part headers, as "
             // notes 1 " and "notes 3\n" show.
@@ -308,12 +338,119 @@
                       "\n--- Part 3 of 3 ---\nnotes 3\n"
                       "\nWrite the single combined summary as instructed. Merge duplicates across "
                       "parts and keep it about the meeting as a whole.");
-            EXPECT_TRUE(rig.stores_cleared());
+        }
+        // Only a summary that came back is uploaded and clears the stores. A failed pass or a
+        // blank result keeps the transcript, so pressing stop again can retry.
+        const bool summarised = c.events.back() == "session:reset";
+        EXPECT_EQ(rig.stores_cleared(), summarised);
+        std::vector<std::string> uploads;
+        if (summarised) uploads.push_back(R"({"summary":"All"})");
+        EXPECT_EQ(rig.uploads(), uploads);
+    }
+}
+
+// The transcript's size decides between one pass and parts, and the bound itself is still one
+// pass.
+TEST(SummariseMeeting, TheBoundItselfStillGoesInOnePass) {
+    struct Case {
+        const char* label;
+        std::size_t line_bytes;
+        std::vector<Server::Reply> relay;
+        std::vector<std::string> single_passes;  // "transcript_chars" of each one logged
+    };
+    // Two lines go out as "[them] a...\n[me] b...\n", which is 14 bytes besides their texts: 45000
+    // bytes in the first row and 45002 in the second.
+    const Case cases[] = {
+        {"exactly the bound", 22493, {stream_of({"All"})}, {"45000"}},
+        {"just over",
+         22494,
+         {stream_of({"notes 1"}), stream_of({"notes 2"}), stream_of({"All"})},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SummaryRig rig;
+        rig.add_lines(2, c.line_bytes);
+        rig.server->queue_replies("POST", "llm/answer", c.relay);
+        rig.server->queue_replies("POST", "sessions/session-1/summary", {{200, "{}"}});
+        LogCapture logs("info");
+        rig.summarise();
+        const auto users = rig.relay_bodies_user();
+        ASSERT_EQ(users.size(), c.relay.size());
+        const std::string before(llm::summary_text::kTranscriptBefore);
+        const std::string them = "[them] " + std::string(c.line_bytes, 'a') + "\n";
+        const std::string me = "[me] " + std::string(c.line_bytes, 'b') + "\n";
+        // EXPECT_TRUE, so that a failure does not print the whole bodies.
+        if (users.size() == 1) {
+            EXPECT_TRUE(users[0] == llm::single_pass_text(them + me));
         } else {
-            // A failed part keeps the transcript, so pressing stop again can retry.
-            EXPECT_FALSE(rig.stores_cleared());
+            EXPECT_TRUE(users[0].starts_with(before + them));
+            EXPECT_EQ(users[0].find(me), std::string::npos);
+            EXPECT_TRUE(users[1].starts_with(before + me));
         }
-    }
+        std::vector<std::string> single_passes;
+        for (const auto& line : logs.with_message("summary: single pass"))
+            single_passes.push_back(line.field("transcript_chars"));
+        EXPECT_EQ(single_passes, c.single_passes);
+        EXPECT_EQ(rig.uploads(), std::vector<std::string>{R"({"summary":"All"})"});
+    }
+}
+
+TEST(SummariseMeeting, TheHeadMarkerOpensOnlyTheFirstPart) {
+    SummaryRig rig;
+    // The marker and the first line make 44050 bytes, so each line is still a part of its own.
+    rig.add_lines(3, 44000);
+    rig.fixture.state.session_transcript->lock()->head_dropped = true;
+    rig.server->queue_replies("POST", "llm/answer",
+                              {stream_of({"notes 1"}), stream_of({"notes 2"}),
+                               stream_of({"notes 3"}), stream_of({"All"})});
+    rig.server->queue_replies("POST", "sessions/session-1/summary", {{200, "{}"}});
+    rig.summarise();
+    const auto users = rig.relay_bodies_user();
+    ASSERT_EQ(users.size(), 4u);
+    const std::string before(llm::summary_text::kTranscriptBefore);
+    const std::string marker(llm::summary_text::kHeadMarker);
+    EXPECT_TRUE(users[0].starts_with(before + marker + "[them] aaaa"));
+    EXPECT_TRUE(users[1].starts_with(before + "[me] bbbb"));
+    EXPECT_TRUE(users[2].starts_with(before + "[them] cccc"));
+    // The combining pass gets the notes alone, without the marker.
+    EXPECT_EQ(users[3].find(marker), std::string::npos);
+}
+
+// The failure text promises that another press retries: the second step starts over from the kept
+// transcript and reuses no notes of the first.
+TEST(SummariseMeeting, PressingStopAgainRetriesFromTheFirstPart) {
+    SummaryRig rig;
+    rig.add_lines(3, 44000);
+    // The first press uses two replies and the second the other four.
+    rig.server->queue_replies("POST", "llm/answer",
+                              {stream_of({"notes 1"}),
+                               {502, "bad gateway", "text/plain"},
+                               stream_of({"notes 1"}),
+                               stream_of({"notes 2"}),
+                               stream_of({"notes 3"}),
+                               stream_of({"All"})});
+    rig.server->queue_replies("POST", "sessions/session-1/summary", {{200, "{}"}});
+    rig.summarise();
+    ASSERT_EQ(rig.relay_requests().size(), 2u);
+    EXPECT_TRUE(rig.uploads().empty());
+    EXPECT_FALSE(rig.stores_cleared());
+    // A meeting runs at the second press, whatever the first step left here.
+    rig.fixture.state.meeting.session_id->set(std::string("session-1"));
+    rig.summarise();
+    const auto users = rig.relay_bodies_user();
+    ASSERT_EQ(users.size(), 6u);
+    EXPECT_TRUE(users[2] == users[0]);
+    EXPECT_TRUE(users[3] == users[1]);
+    const auto events = rig.fixture.shell->events();
+    EXPECT_EQ(names(events),
+              (std::vector<std::string>{"answer:start", "answer:done", "answer:start",
+                                        "answer:token", "answer:done", "summary:saved",
+                                        "session:reset"}));
+    EXPECT_TRUE(payloads(events, "answer:done").at(1)["error"].is_null());
+    EXPECT_EQ(rig.uploads(), std::vector<std::string>{R"({"summary":"All"})"});
+    EXPECT_TRUE(rig.stores_cleared());
+    EXPECT_EQ(rig.ended.load(), 2);  // once per press
 }
 
 TEST(SummariseMeeting, MeetingGoneDuringTheFinalPassUploadsNothing) {
@@ -411,12 +548,9 @@
     }
     // All four tokens, including the two that waited behind the pause, reached the shell in order.
     EXPECT_EQ(summary_text, "Discussed: ship on Friday");
-    std::string uploaded;
-    for (const auto& request : rig.server->requests()) {
-        if (request.target.ends_with("/summary")) uploaded = request.body;
-    }
-    // The upload is the whole summary text, unaffected by the answer that ran beside it.
-    EXPECT_EQ(uploaded, R"({"summary":"Discussed: ship on Friday"})");
+    // The one upload is the whole summary text, unaffected by the answer that ran beside it.
+    EXPECT_EQ(rig.uploads(),
+              std::vector<std::string>{R"({"summary":"Discussed: ship on Friday"})"});
     // The summary and the answer beside it each end with one done carrying a null error.
     for (const auto& id : {summary_id, beside_id}) {
         const auto seen = answer_test::cut_seen(events, id, Json());
